Extend the port tests to cover serial ports that the user has named, such as a simulator or an unknown adapter. Today the text notation for a scan can describe only interface modules and other serial ports. As a result, named ports never reach the tick or panel tests, and the module list test builds its one named record by hand. The notation should be able to express a named port. The tests should then cover how such ports are recognised, listed, selected, kept, lost and shown in the panel. Existing checks must stay.

The Records helper turns a short text into device records, and it knows two kinds of port. A name ending in an asterisk becomes a module with the module's IDs and product string, and any other name becomes a foreign serial port. PortRecord has a third kind, though: a port with AlwaysOffered set, which the user has named because it is a simulator or an adapter the program does not know. The notation has no way to write one.

The effect shows in moduleList, which declares a PortRecord, fills in Name and AlwaysOffered, and pushes it onto the result of Records. That is tolerable for one record, but the tick tests cannot do it at all, because their steps are plain strings. So the selection rules are exercised only with ports that count as modules through their USB identity. A named port takes a different route into the list, and nothing checks that it is then selected, kept and dropped in the same way.

I want a third mark in the same notation, and a trailing plus sign suits it: "COM8+" is a port the user has named. It follows the form of the asterisk, so a step still reads as a list of names. The tick results already start with "+" for a rescan, which could confuse a reader. The two never meet, however, because one ends a port name in a step and the other begins a result. I state that in the comment above ticks_data.

One alternative is to hand over named ports separately, for example in an extra column of ticks_data that lists them for the whole row. That would touch every existing row, and it could not say that a port is named at one tick and absent at the next. Building the records by hand in separate test functions would repeat the loop in ticks, including its check that the scan callback runs only on a rebuild. Extending the notation gives the new rows those checks for free.

The record behind the new mark should have no USB IDs and no description. If it carried the module's IDs and product string, it would be listed even if the flag were ignored, and the rows would prove nothing. With HasUsbIds false, AlwaysOffered is the only thing that can bring the port into the list. This is also what the handmade record in moduleList looks like, since it leaves HasUsbIds at its default of false. That test therefore gets an equivalent record from the text.

Take an initial port of COM8 and the step "COM3* COM8+". With the present helper, "COM8+" does not end in an asterisk, so it falls into the last branch. The record is named "COM8+", plus sign included, and gets vendor 0x0403 and product 0x6001. Only COM3 is a module, and COM8 is not in the list, so the result would be "+COM3|COM3".

With the new branch, the plus sign is chopped off, the record is named COM8, and AlwaysOffered is set. Names then passes COM3 and COM8 to Tick, and the scan returns the same two ports. Both are listed, and the initial selection is still valid, so the expected result is "+COM8|COM3,COM8". COM8 is second in the list here, which shows that the initial choice really is kept and not just replaced by the first entry.

Selection needs a few more rows. When a named port is the only one offered, it should be selected, and choosing the plain COM1 beside it should still be refused. If a module with a lower number appears while COM8 is selected, COM8 should stay selected even though COM2 now heads the list. If the chosen named port disappears, the selection should move to the remaining module. All of this follows from the contract of Tick and Select, which speaks of listed ports without asking why they are listed.

A pseudo-terminal path deserves its own row, because it is the likely form of a simulator's port on Linux. Ports sort by their trailing number first, so /dev/pts/3 comes after ttyUSB0 although a slash sorts before a letter. The row also passes the path to Select, where the text after the at sign is taken whole. The slashes in it need no special treatment.

One edge case is less obvious. Tick asks for device records only when the set of port names changes, so a port that is already present and only then becomes named causes no rescan. For the steps "COM4" and then "COM4+", the second result is "-|", with nothing selected. Once COM5 appears, the set differs, the scan runs, and the result is "+COM4|COM4". This is the documented rule that keeps the device scan rare, so I pin it as it stands and do not treat it as a fault.

Recognition needs rows of its own, because the notation gives named ports no USB IDs. The existing "named port" row shows that the flag is enough for a device without an identity. An unknown adapter usually has one, so I want the same foreign adapter with and without the flag, expecting true and false. Another row names a device that has the module's IDs but no readable description. A real module that is also named should be recognised too, and the list function should still yield one port for it.

In moduleList, the mark replaces the handmade record, and the expected "COM2,COM3,COM10" does not change. COM2 still occurs twice, once as a module and once as a named port, with the named one last as before. A second check uses a scan without any module, "COM12+ COM7 COM4+", and expects "COM4,COM12". It shows that named ports are sorted by number among themselves and that the plain COM7 does not slip in with them.

The status panel is the last place where a named port matters. With /dev/pts/5 as the initial port, the panel should show that path, then the path with " - Connected" once the port is open. If the simulator ends during an exchange, the selection moves to ttyUSB0 while the panel keeps naming the open port. Clearing the open port then brings ttyUSB0 into the panel. I also check SelectedPort after that tick, so that a failure tells a wrong selection apart from a wrong panel text.

Only test code is involved, so the program behaves as it does today. The plus mark could only cause trouble if an existing step or port list used a name that really ends in a plus sign, and none does. Expectations rest on the documented rules of PortDiscovery and on the checks already in place, so I expect the new rows to hold with the current implementation. If one fails, it points to a place where named ports are treated differently from modules.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// "COM4*" a module (the module's IDs and product string), "COM4" some other serial port.
+// "COM4*" a module (the module's IDs and product string), "COM4+" a port named by the user
+// (a simulator, say: offered without any USB identity), "COM4" some other serial port.
 std::vector<PortRecord> Records(const QString &present)
 {
     // The order of the text is kept, so a test can hand over an unsorted scan. Empty parts are
@@ -15,8 +16,12 @@
     std::vector<PortRecord> records;
     for (QString name : present.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         PortRecord r;
-        r.HasUsbIds = true;
-        if (name.endsWith(QLatin1Char('*'))) {
+        // A named port goes without USB IDs, so that only its flag can bring it into the list.
+        r.HasUsbIds = !name.endsWith(QLatin1Char('+'));
+        if (!r.HasUsbIds) {
+            name.chop(1);
+            r.AlwaysOffered = true;
+        } else if (name.endsWith(QLatin1Char('*'))) {
             name.chop(1);
             r.VendorId = ModuleVendorId;
             r.ProductId = ModuleProductId;
@@ -98,6 +103,14 @@
         // The same device as in the row above, without IDs or description, except for the flag:
         // AlwaysOffered alone is enough.
         QTest::newRow("named port") << Device(std::nullopt, 0, std::nullopt, true) << true;
+        // The flag decides for USB devices as well: the same foreign adapter is refused without it
+        // and accepted with it.
+        const std::string adapter = "USB Serial Converter";
+        QTest::newRow("unknown adapter") << Device(0x0403, 0x6001, adapter) << false;
+        QTest::newRow("unknown adapter, named") << Device(0x0403, 0x6001, adapter, true) << true;
+        QTest::newRow("no description, named") << Device(0x10C4, 0xEA60, std::nullopt, true) << true;
+        // Recognised on both grounds, yet still one port in the list.
+        QTest::newRow("programmed module, named") << Device(0x10C4, 0xEA60, rux, true) << true;
     }
     void recognition()
     {
@@ -138,14 +151,14 @@
     void moduleList()
     {
         // Sorted and each port once, whatever order the scan found them in.
-        PortRecord named;
-        named.Name = "COM2";
-        named.AlwaysOffered = true;
-        auto records = Records(QStringLiteral("COM10* COM7 COM2* COM3*"));
-        records.push_back(named);
+        const auto records = Records(QStringLiteral("COM10* COM7 COM2* COM3* COM2+"));
         // COM2 is in the records twice, once through its module IDs and once as a named port, yet
         // is listed once. COM7 drops out because its IDs belong to another device.
         QCOMPARE(Join(InterfaceModulePorts(records)), QStringLiteral("COM2,COM3,COM10"));
+        // Without any module the named ports make up the list, sorted by number as well. They do
+        // not bring the plain COM7 in with them.
+        const auto namedOnly = Records(QStringLiteral("COM12+ COM7 COM4+"));
+        QCOMPARE(Join(InterfaceModulePorts(namedOnly)), QStringLiteral("COM4,COM12"));
         // For unequal names only the sign of the result is promised, so the tests must not compare
         // with -1 or 1.
         QVERIFY(ComPortNameCompare("COM2", "COM10") < 0);
@@ -235,9 +248,10 @@
         QCOMPARE(got ? QString::fromStdString(*got) : QString(), port);
     }
 
-    // Each step is either the ports present at a tick ("COM3* COM7": COM3 a module) or a menu
-    // choice ("@COM7"). Each result: "+" rescanned / "-" not, or for a choice "=" taken /
-    // "!" refused; then the selected port, "|", the module ports.
+    // Each step is either the ports present at a tick ("COM3* COM7 COM8+": COM3 a module, COM8
+    // named by the user) or a menu choice ("@COM7"). Each result: "+" rescanned / "-" not, or for
+    // a choice "=" taken / "!" refused; then the selected port, "|", the module ports. The "+"
+    // that begins a result has nothing to do with the "+" that ends a port name in a step.
     void ticks_data()
     {
         QTest::addColumn<QString>("initial");
@@ -278,6 +292,30 @@
         QTest::newRow("linux names")
             << "" << QStringList{"ttyS0 ttyUSB1* ttyUSB0*", "@ttyUSB1"}
             << QStringList{"+ttyUSB0|ttyUSB0,ttyUSB1", "=ttyUSB1|ttyUSB0,ttyUSB1"};
+        // From here on with ports named by the user, which follow the same rules as modules. The
+        // plain COM1 beside the named port still cannot be chosen.
+        QTest::newRow("named port, no module")
+            << "" << QStringList{"COM1 COM6+", "@COM1"}
+            << QStringList{"+COM6|COM6", "!COM6|COM6"};
+        // COM8 is second in the list, so it is selected because it was kept, not because it is
+        // the first.
+        QTest::newRow("initial port is a named port")
+            << "COM8" << QStringList{"COM3* COM8+"} << QStringList{"+COM8|COM3,COM8"};
+        QTest::newRow("named port kept when a module comes")
+            << "" << QStringList{"COM8+", "COM2* COM8+"}
+            << QStringList{"+COM8|COM8", "+COM8|COM2,COM8"};
+        QTest::newRow("chosen named port gone")
+            << "" << QStringList{"COM3* COM8+", "@COM8", "COM3*"}
+            << QStringList{"+COM3|COM3,COM8", "=COM8|COM3,COM8", "+COM3|COM3"};
+        // The number decides the order, so the path comes last although "/" sorts before "t".
+        QTest::newRow("named pty path")
+            << "" << QStringList{"/dev/pts/3+ ttyUSB0*", "@/dev/pts/3"}
+            << QStringList{"+ttyUSB0|ttyUSB0,/dev/pts/3", "=/dev/pts/3|ttyUSB0,/dev/pts/3"};
+        // Only the set of names is compared between ticks. A port that becomes a named one while
+        // present is therefore not listed until some port comes or goes.
+        QTest::newRow("naming a present port, no rescan")
+            << "" << QStringList{"COM4", "COM4+", "COM4+ COM5"}
+            << QStringList{"+|", "-|", "+COM4|COM4"};
     }
     void ticks()
     {
@@ -330,6 +368,26 @@
         state.ClearOpenPort();
         QCOMPARE(QString::fromStdString(state.PanelText()), QStringLiteral("COM8"));
     }
+
+    void panelTextNamedPort()
+    {
+        // The panel shows a port named by the user just as it shows a module, path and all.
+        PortDiscovery state("/dev/pts/5");
+        auto records = Records(QStringLiteral("ttyUSB0* /dev/pts/5+"));
+        state.Tick(Names(records), [&] { return records; });
+        QCOMPARE(QString::fromStdString(state.PanelText()), QStringLiteral("/dev/pts/5"));
+        state.SetOpenPort(state.SelectedPort());
+        QCOMPARE(QString::fromStdString(state.PanelText()),
+                 QStringLiteral("/dev/pts/5 - Connected"));
+        // The simulator ends mid-exchange: the module is selected, the open port still shown.
+        records = Records(QStringLiteral("ttyUSB0*"));
+        state.Tick(Names(records), [&] { return records; });
+        QCOMPARE(QString::fromStdString(state.SelectedPort()), QStringLiteral("ttyUSB0"));
+        QCOMPARE(QString::fromStdString(state.PanelText()),
+                 QStringLiteral("/dev/pts/5 - Connected"));
+        state.ClearOpenPort();
+        QCOMPARE(QString::fromStdString(state.PanelText()), QStringLiteral("ttyUSB0"));
+    }
 };
 
 // No application object is created: the tests call plain functions and feed PortDiscovery by hand,
